The reader schema tests run several loads on one context, but they never expect a load to succeed after one that failed. They also never withdraw a counters schema that an earlier load used. State left behind by a failed load, or a stale counters schema, could therefore go unnoticed.

Extend the tests so that a good load is expected to work after each kind of failure they cover, including the exceeded schema limit. Also show that consecutive loads with more, fewer or the same schemas, with and without a counters schema, each report just what was asked for. Existing checks must stay.

The fixture's `load()` calls `obx_reader_load_type_system` on the same `context_` each time and turns the outcome into text such as "ok: a b c; 32". That makes it easy to chain loads in one test, and the tests already do so. What they do not do is chain a good load after a bad one. In the failure loop, the slot is zeroed after its checks and the next case expects another failure. In the limit test, the failing load of 256 ids is the last load of all.

This leaves a gap about state. The context holds the type system between calls, so a load that stops part way leaves something behind: after the limit failure, `num_schemas` is 255. If a later load kept adding to that system instead of starting a new one, it would hit the limit at once. The present checks would not notice, because nothing is loaded after that point. The counters schema has the same gap in the other direction: the sequence that goes from size 0 to size 32 never goes back to a header that names no counters schema.

I want one small probe that can follow any failure. A helper in the fixture, `load_next()`, names a single schema "next" in a local array and passes it to `load()` as a schemas block. Using a block means that the probe does not touch the header's event slots, so a test keeps control of those. The counters schema still comes from the header, so the second half of the result tells me whether the header's current choice was respected. Writing the array and the expected ids out again after each failure would also work, but it would repeat the same three lines in each place.

A second helper, `name_counters()`, takes over the existing `memcpy` of the id for the layout "a s:STRING:24". More than one test now needs that schema, and its known size is 32, so I reuse the layout rather than introduce another size. The first test keeps its expectation of "ok: a b c; 32" and merely calls the helper to get there.

In the limit test, the probe goes after the `num_schemas` check and before the comparison of the error log. The order matters, since the probe replaces the system that the 255 refers to. With 256 ids, the load fails with 255 schemas in place; the following load of one id must then give "ok: next; 0". The error log comparison stays exact, so it now also establishes that this last load logs no error.

In the failure loop, the probe runs once the offending slot is zeroed, because a missing counters schema in the header would otherwise make the probe fail as well. Both cases then expect "ok: next; 0". For the counters case this follows a result of "failed: ; none", so the new load must bring back an empty counters schema. The probe also strengthens the second case: its failing load now runs after a successful one, and its expected "failed: ; none" shows that "next" has not survived. At the end of that test, `schema_path` is null and the header names a schema that is not a counters schema. Putting the folder back and calling `name_counters()` must give "ok: next; 32".

Successful loads deserve their own sequence, so I add a test driven by a short table. Its ids name "a", "b" and "a" again. Loading three of them with counters gives "ok: a b a; 32", and loading one gives "ok: a; 32". Withdrawing the counters schema while keeping that one id gives "ok: a; 0". The remaining rows grow the list again, bring the counters schema back and finally repeat the same request, which must not double the list. The repeated "a" is deliberate, since a repeated schema takes a position each time.

I leave out the exact list of schemas after a file in the middle of a block cannot be read. Whether the loader goes on to later ids in that case still has to be checked, and this work is about what the next load sees. No program code has to change: the sequences describe how the loader should already behave, and probably does, since a load that fails on the null folder already shows counters size 0 after an earlier failure left none.

@@ -36,6 +36,15 @@
         const bool ok = obx_reader_load_type_system(&context_, ids ? ids : header_.event_schema_ids, ids ? count : OBX_EVENT_SCHEMA_SLOTS);
         return (ok ? "ok: " : "failed: ") + summary(context_.type_system);
     }
+    // Names a good counters schema, of size 32, in the header.
+    void name_counters() { memcpy(header_.counters_schema_id, folder_.add(counters_layout("a s:STRING:24").json().get()).data(), 16); }
+    // A further load on the same context: one good schema, given as a schemas block, so that
+    // the header's event slots stay as the test set them.
+    std::string load_next() {
+        uint8_t ids[1][16];
+        name(ids[0], "next");
+        return load(ids, 1);
+    }
 
     SchemaFolder folder_;
     std::string path_ = folder_.path();
@@ -49,7 +58,7 @@
 TEST_F(ReaderSchemas, ZeroSlotsTakeNoPositionAndTheCountersSchemaComesFromTheHeader) {
     name(header_.event_schema_ids[1], "a"), name(header_.event_schema_ids[4], "b"), name(header_.event_schema_ids[6], "c");
     EXPECT_EQ(load(), "ok: a b c; 0");  // no counters schema named: the new system's empty one stays
-    memcpy(header_.counters_schema_id, folder_.add(counters_layout("a s:STRING:24").json().get()).data(), 16);
+    name_counters();
     EXPECT_EQ(load(), "ok: a b c; 32");
     // A schemas block replaces all earlier schemas; the counters schema still comes from the header.
     uint8_t block_ids[2][16] = {};
@@ -63,6 +72,7 @@
     LogCapture log;
     EXPECT_EQ(load(ids, 255).substr(0, 8) + load(ids, 256).substr(0, 8), "ok: p p failed: ");
     EXPECT_EQ(context_.type_system->num_schemas, 255);
+    EXPECT_EQ(load_next(), "ok: next; 0");  // the limit counts the schemas of one load
     EXPECT_EQ(log.at(OBX_LOG_ERROR), (std::vector<std::string>{"Failed to load schema: schema limit exceeded '255'", "Failed to load schema from file: " + folder_.file_of(folder_.add_text(sample("p")))}));
 }
 
@@ -81,6 +91,7 @@
         EXPECT_EQ(load(), c.expected);
         EXPECT_TRUE(log.has(c.read_error) && log.has(c.load_error)) << log.all();
         memset(c.slot, 0, 16);
+        EXPECT_EQ(load_next(), "ok: next; 0");  // the failure does not reach the next load
     }
     name(header_.counters_schema_id, "not_counters");
     EXPECT_EQ(load(), "failed: ; none");
@@ -88,4 +99,28 @@
     LogCapture log;
     EXPECT_EQ(load(), "failed: ; 0");
     EXPECT_TRUE(log.has("Failed to build schema file name from the counters schema id")) << log.all();
+    // With the folder back and a good counters schema named, the same context loads again.
+    options_.schema_path = &path_[0];
+    name_counters();
+    EXPECT_EQ(load_next(), "ok: next; 32");
 }
+
+TEST_F(ReaderSchemas, EachLoadStartsFromAnEmptyTypeSystem) {
+    uint8_t ids[3][16];
+    name(ids[0], "a"), name(ids[1], "b"), name(ids[2], "a");  // a repeated schema takes a position each time
+    const struct { unsigned count; bool counters; std::string expected; } loads[] = {
+        {3, true, "ok: a b a; 32"},
+        {1, true, "ok: a; 32"},
+        {1, false, "ok: a; 0"},  // the counters schema of the load before is gone
+        {3, false, "ok: a b a; 0"},
+        {2, true, "ok: a b; 32"},
+        {2, true, "ok: a b; 32"},  // the same request again adds nothing
+    };
+    for (const auto& l : loads) {
+        if (l.counters)
+            name_counters();
+        else
+            memset(header_.counters_schema_id, 0, 16);
+        EXPECT_EQ(load(ids, l.count), l.expected);
+    }
+}
